The event tests set events only with NyEventSet, and they never call NyEventSetForWaiters, the call that must release all the waiters present. A mistake there could leave processes blocked with no test noticing. Please cover it with real waiting processes. Show that a plain set releases one of several waiters, while NyEventSetForWaiters reports and releases the remaining ones. Show also that a killed waiter is not counted, that the call acts as a single set when nobody waits, and that it works on a private event without asking for the count. Existing checks stay.

The tests pin down the auto-reset flag with NyEventSet, NyEventReset and zero waits inside one process. NyEventSetForWaiters promises something different. It sets the event, then sets it again for every waiter that took it, so that all the waiters present are released. It can also report how many processes were waiting before the first set. Nothing in the tests calls it, so a broken loop or a wrong count would go unnoticed.

The promise only means something when several processes block on the same event. The fixture is an empty class today, and its comment says that it adds nothing to CIpcTest. Two of the new cases need a group of blocked children, so I put that setup into the fixture as ForkWaiters. The comment then has to change, because it would no longer be true. The rule about closing events made under a NewName stays in it.

ForkWaiters forks iCount children. Each one opens the event by name, waits, closes its handle and exits with 0. A different exit code marks each step that can fail: 1 for the open, 2 for the wait and 3 for the close. I use NyEventOpen rather than NyEventCreateEx because the event must already exist at that point. A child that quietly created its own event would hide a mistake in the test.

The parent must not set the event before the children are blocked. The helper reads IpcEventHolders before forking, then polls with NyTestWaitUntil until the number has grown by iCount. A pipe signal from each child would also work, but the holder count already says what I need and avoids one more object per child.

Holding the event is not yet the same as being blocked in NyEventWait. A child can be suspended between the open and the wait, and no probe tells these two states apart. So the helper sleeps another 200 ms once all the holders have appeared. This is a timing assumption, not a proof, and a heavily loaded machine could in principle break it. The gap covers only one call in the child, so I consider 200 ms generous.

The children wait for at most 5000 ms instead of using NY_WAIT_INFINITE. If a wake is missed, the child ends with exit code 2, and Join reports that as an ordinary failure. With an infinite wait, the same fault would leave a blocked process behind after the test. Join gives up only after 10 s, so the child's own limit runs out first.

The main case starts three waiters next to the parent, so IpcEventHolders gives 4. A single NyEventSet should release exactly one child, which closes its handle and brings the count to 3. The test waits for that value, sleeps 50 ms and reads it again. The second reading matters, because a set that released two children could pass through 3 on its way to 2.

NyEventSetForWaiters then runs on the same event with two children still blocked. It should return NY_OK, store 2 in u4Waiting and let all three children finish with exit code 0. At the end only the parent holds the event, so the count is 1. Having both calls in one case makes the contrast between them explicit, and it saves a second group of processes.

I pass 16 as u4MaxWakes. That is far more than two waiters can use, so the limit has no influence on the result. I also leave the state of the event after the release unchecked. The description of the call does not say whether a last extra set may remain when the final waiter has gone, and a test should not turn an implementation detail into a requirement.

With nobody waiting, the outcome is definite. The existing lines set hEvent twice, get NY_OK from the first zero wait and NY_ERR_TIMEOUT from the second. I follow them with NyEventSetForWaiters on the same handle and expect the same pair of results. u4Waiting starts at 99 there, so the expected 0 proves that the call really writes the count. Starting from 0 would hide a missing store.

A private event has no name that another process could open, but the call should still work on it. After the existing wait consumes the state of hFirst, I call NyEventSetForWaiters on hFirst without the third argument. hSecond must still give NY_ERR_TIMEOUT, and hFirst must give NY_OK. This also exercises the optional count, which is left out nowhere else.

The last case covers a waiter that dies while it is blocked. With two waiters and the parent, the holder count is 3, and I assert that before killing anything. The assertion is fatal on purpose: NyTestKillChild should only receive the id of a child that is known to be running. After the kill the count should be 2, because a dead holder's share is given back.

NyEventSetForWaiters should then store 1 and release the child that is still alive, which Join confirms with exit code 0. A count of 2 here would mean that the dead process is still seen as waiting. In that situation the call might spend a set on nobody. This case belongs after the stale-set test, since both are about holders that were killed.

The only new include is the vector header, for the process ids that ForkWaiters returns. The comment at the top of the file lists the subjects of the tests, so it should also mention releasing one waiter or all of them. The existing checks keep their order and expected values, and the new ones rest on calls that the library and the test support already declare. The extra running time comes mainly from the short sleeps, well under a second in total when everything works.

@@ -1,9 +1,11 @@
-// Named events across real processes: creation and joining, shared state, auto-reset, the three
-// time-out modes, holder counting and the removal of sets whose holders all died.
+// Named events across real processes: creation and joining, shared state, auto-reset, releasing
+// one waiter or all of them, the three time-out modes, holder counting and the removal of sets
+// whose holders all died.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <thread>
+#include <vector>
 
 #include "NyIpcTestSupport.h"
 #include "ipc/NyEvent.h"
@@ -14,9 +16,31 @@
 
 namespace {
 
-// Adds nothing to CIpcTest, so every event made under a NewName must be closed by its last holder
-// before the test ends.
-class NyEventTest : public CIpcTest {};
+// Adds only a way to start waiters to CIpcTest, so every event made under a NewName must be closed
+// by its last holder before the test ends.
+class NyEventTest : public CIpcTest {
+protected:
+    // Forks iCount children that each open the event, wait for one set state and close. Returns
+    // when all of them hold the event and have had time to block in the wait.
+    std::vector<pid_t> ForkWaiters(const std::string& strName, int iCount) {
+        std::vector<pid_t> vPids;
+        int iHoldersBefore = IpcEventHolders(strName);
+        for (int i = 0; i < iCount; ++i) {
+            vPids.push_back(Fork([&] {
+                NY_EVENT_HANDLE hChild = nullptr;
+                IPC_CHILD_CHECK(NyEventOpen(strName.c_str(), &hChild) == NY_OK, 1);
+                // Bounded, so that a missed wake ends the child instead of leaving it behind.
+                IPC_CHILD_CHECK(NyEventWait(hChild, 5000) == NY_OK, 2);
+                return NyEventClose(hChild) == NY_OK ? 0 : 3;
+            }));
+        }
+        EXPECT_TRUE(NyTestWaitUntil(
+            [&] { return IpcEventHolders(strName) == iHoldersBefore + iCount; }, 5000));
+        // Holding comes just before waiting; the sleep covers the step between the two.
+        usleep(200000);
+        return vPids;
+    }
+};
 
 TEST_F(NyEventTest, SecondProcessJoinsAndSharesStateUntilTheLastHolderCloses) {
     std::string strName = NewName("ev");
@@ -64,6 +88,12 @@
     // The signalled state is a flag, not a count: the first zero wait takes it and leaves the
     // event reset.
     EXPECT_EQ(NY_ERR_TIMEOUT, NyEventWait(hEvent, 0)) << "two sets, one wake";
+    // With nobody waiting, the set for waiters counts none and acts as one plain set.
+    uint32_t u4Waiting = 99;
+    EXPECT_EQ(NY_OK, NyEventSetForWaiters(hEvent, 16, &u4Waiting));
+    EXPECT_EQ(0u, u4Waiting);
+    EXPECT_EQ(NY_OK, NyEventWait(hEvent, 0));
+    EXPECT_EQ(NY_ERR_TIMEOUT, NyEventWait(hEvent, 0));
     EXPECT_EQ(NY_OK, NyEventSet(hEvent));
     EXPECT_EQ(NY_OK, NyEventReset(hEvent));
     // Reset held; then the three time-out modes: poll, bounded (its own code), infinite.
@@ -98,6 +128,10 @@
     EXPECT_EQ(NY_OK, NyEventSet(hFirst));
     EXPECT_EQ(NY_ERR_TIMEOUT, NyEventWait(hSecond, 0));
     EXPECT_EQ(NY_OK, NyEventWait(hFirst, 0));
+    // The same holds for the set for waiters, called here without asking for the count.
+    EXPECT_EQ(NY_OK, NyEventSetForWaiters(hFirst, 16));
+    EXPECT_EQ(NY_ERR_TIMEOUT, NyEventWait(hSecond, 0));
+    EXPECT_EQ(NY_OK, NyEventWait(hFirst, 0));
     EXPECT_EQ(NY_OK, NyEventClose(hFirst));
     EXPECT_EQ(NY_OK, NyEventClose(hSecond));
 
@@ -106,6 +140,28 @@
     EXPECT_EQ(NY_ERR_CREATE_FAILED, NyEventOpen(NewName("absent").c_str(), &hEvent));
     EXPECT_EQ(NY_ERR_NOT_FOUND, NyEventOpen("", &hEvent));
     EXPECT_EQ(NY_ERR_NOT_FOUND, NyEventOpen(nullptr, &hEvent));
+}
+
+TEST_F(NyEventTest, PlainSetReleasesOneWaiterAndSetForWaitersTheRest) {
+    std::string strName = NewName("ev");
+    NY_EVENT_HANDLE hEvent = nullptr;
+    ASSERT_EQ(NY_OK, NyEventCreate(strName.c_str(), &hEvent));
+    std::vector<pid_t> vPids = ForkWaiters(strName, 3);
+    EXPECT_EQ(4, IpcEventHolders(strName));
+    EXPECT_EQ(NY_OK, NyEventSet(hEvent));
+    // One waiter takes the set state and closes; the sleep gives a wrong second one time to show.
+    EXPECT_TRUE(NyTestWaitUntil([&] { return IpcEventHolders(strName) == 3; }, 5000));
+    usleep(50000);
+    EXPECT_EQ(3, IpcEventHolders(strName));
+    uint32_t u4Waiting = 0;
+    // Sixteen extra sets are more than two waiters can use, so the limit plays no part.
+    EXPECT_EQ(NY_OK, NyEventSetForWaiters(hEvent, 16, &u4Waiting));
+    EXPECT_EQ(2u, u4Waiting);
+    for (pid_t pid : vPids) {
+        EXPECT_EQ(0, Join(pid));
+    }
+    EXPECT_EQ(1, IpcEventHolders(strName));
+    EXPECT_EQ(NY_OK, NyEventClose(hEvent));
 }
 
 TEST_F(NyEventTest, StaleSetOfKilledHolderIsReplacedOnCreate) {
@@ -136,4 +192,22 @@
     EXPECT_EQ(NY_OK, NyEventClose(hEvent));
 }
 
+TEST_F(NyEventTest, SetForWaitersDoesNotCountAKilledWaiter) {
+    std::string strName = NewName("ev");
+    NY_EVENT_HANDLE hEvent = nullptr;
+    ASSERT_EQ(NY_OK, NyEventCreate(strName.c_str(), &hEvent));
+    std::vector<pid_t> vPids = ForkWaiters(strName, 2);
+    // Both children must be running and holding before one of them is killed.
+    ASSERT_EQ(3, IpcEventHolders(strName));
+    NyTestKillChild(vPids[0]);
+    EXPECT_EQ(2, IpcEventHolders(strName));
+    uint32_t u4Waiting = 0;
+    // Only the living child counts as waiting, and it still gets its wake.
+    EXPECT_EQ(NY_OK, NyEventSetForWaiters(hEvent, 16, &u4Waiting));
+    EXPECT_EQ(1u, u4Waiting);
+    EXPECT_EQ(0, Join(vPids[1]));
+    EXPECT_EQ(1, IpcEventHolders(strName));
+    EXPECT_EQ(NY_OK, NyEventClose(hEvent));
+}
+
 }  // namespace
